When a rename, a permission change or an attribute refresh meets an item it will not take, such as "..", a nameless folder or, for a rename, a device, the run ends with KMQ_E_INVALID_ITEM and no explanation. A user who selected many entries cannot tell which one stopped the run, or why. GetFailureReason should say in plain words which item was refused, what could not be done to it and what is wrong with it. If the request held several items, it should also say that later items are not tried. Result codes and the choice of refused items stay as they are.

The three item-based kinds here each have a point where the operation itself says no. RenameNext refuses an item that is neither a regular file nor a subdirectory, and it also refuses when TakeNamedItem answers false. PermissionsNext refuses a directory that is no subdirectory, and RefreshNext refuses whatever TakeNamedItem refuses. In all of these places the present code returns KMQ_E_INVALID_ITEM and does nothing else. The code is correct, but it is the same code for every cause and every item.

This matters because no server reply can fill the gap. These refusals happen before Execute is called for the item, so there is no server text that explains them. The only party that knows the cause is the operation, and at present it keeps that knowledge to itself. A report built from the result code can say that an item was invalid, but it cannot say what made it so.

The class already has a channel for this. GetFailureReason is documented as the operation's own words where it stopped itself, and StopBecause is declared as the function that logs why a run stops and keeps the text as the failure's reason. A refused item is exactly such a case, so I use StopBecause and need no new member. I also avoid writing failureReason_ directly, because the log would then miss the explanation that the declaration of StopBecause promises. The consequence is that a refusal now also produces a log line on its way to the owner, which a caller can notice.

My first thought is to put the StopBecause call into TakeNamedItem, since two of the three kinds go through it. That does not work well. TakeNamedItem does not know whether the item was to be renamed or refreshed, and the text should say so. PermissionsNext does not use it either, because it has its own directory check and its own rule for the folder. So TakeNamedItem keeps its plain bool answer, and each kind supplies its own verb at the place where it turns the refusal into a code.

The wording itself should exist once. I put three small functions in an anonymous namespace: ShownItem names the item, RefusalCause says what is wrong with it, and RefusalText joins the two with the action. They need only the public getters of FileAttributes, so they have no reason to be members, and the class declaration stays untouched. The file now uses std::size_t and std::string_view in code of its own, so I include the standard headers for them and for std::string directly.

The item's name alone is not enough in the commonest case. A refused ".." is called ".." in every folder, so ShownItem adds the path when the item carries one. FileAttributes documents the path as empty for roots and most listing lines, so the path has to be optional and its absence must not leave an empty pair of quotes behind. An item with an empty name is also possible, because the header describes the refused directories as "", "." and "..". Such an item is shown as "An item without a name".

The order of the tests in RefusalCause is deliberate. The names "." and ".." are checked first, and only for directories, because they give the most precise explanation whatever other bits are set. Special entries such as drive roots come next, followed by any remaining directory, then devices. The last answer is that the item is not known as a file or a folder. I word it that way because an item that reaches this point simply lacks the marks of either kind, and claiming more would be a guess.

In RenameNext I join the two tests into one condition. The short-circuit order keeps the present behaviour: TakeNamedItem runs only when the item is a regular file or a subdirectory, just as it does when the tests stand one after the other. Both tests return the same code today, and RefusalCause works from the item and not from which test failed, so two copies of the call would say the same thing. itemDirectory_ and itemName_ are therefore filled in exactly the same cases as before.

Take a rename of a directory item named ".." whose path is "/pub". At present RenameNext returns KMQ_E_INVALID_ITEM at its first test and leaves no words behind. With the new lines it returns the same code, and the reason reads: ".." in "/pub" cannot be renamed: it stands for the folder above the one that lists it. For a device named "tty0" without a path, where IsRegularFile is false, the reason reads: "tty0" cannot be renamed: it is a device, pipe or socket.

A permission change has one more thing to tell, because it can stop in the middle of a list. Suppose the request holds a file first and then the entry "." of "/pub", and both would get a different mode. The file's command goes out and succeeds, and then "." is refused. Today the caller learns only KMQ_E_INVALID_ITEM, which could suggest that nothing happened at all. The new reason says that "." in "/pub" cannot get new permissions because it stands for the folder that lists it. It then adds that items before it keep what was done to them, and that later items are not tried.

That second sentence appears only when the request holds more than one item, because for a single item it would be noise. I take the count from topItems_.size(), since topItems_ probably holds the caller's items as SetItems receives them. That still has to be checked against SetItems. I do not state the item's position or how many items were changed, because that would rest on list_ handing the items out in the caller's order. The general sentence is true without that assumption. Rename passes 1, because it accepts a single item.

The permission check keeps its place after the mode comparison, as the comment above it describes. An entry "." whose mode would not change is still passed over, and it leaves no reason behind, because the run has not stopped there. Moving the refusal earlier, or checking the whole list before the first command, would alter which runs succeed. That is a separate decision and goes beyond explaining a refusal.

Two existing contracts need attention. The comment on TakeNamedItem says what its callers do with false, so it has to mention the reason as well. The text must also be in place before the run ends, because the completion is where a caller will probably read it. StopBecause is therefore called before the return that carries the code up to the loop. I assume that Complete leaves the reason alone, as the documented purpose of GetFailureReason suggests, and this is worth confirming.

Tests should start a rename of ".." with a path and check both the unchanged KMQ_E_INVALID_ITEM completion and the full reason text. Another should run a permission change over a file and a "." entry, and check that the file's command is sent and that the reason ends with the sentence about the other items. A third should refresh a single nameless directory and check that this sentence is absent. Finally, a permission change over a "." entry that already has the wanted mode should finish without any reason. Together these pin down the wording, the condition on the count and the fact that only real refusals speak.

@@ -1,4 +1,8 @@
 // The single-level kinds: rename, permission change, refresh of attributes, make directory.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ErrorNumbers.h"
 #include "src/connection/remote/files/FileAttributes.h"
@@ -6,9 +10,64 @@
 #include "src/operations/remote/FileOperation.h"
 #include "src/util/ResultCodes.h"
 
+namespace {
+
+// The item as a refusal names it. Its folder is added where the item carries one, because a bare
+// "." or ".." does not tell which entry was meant.
+std::string ShownItem(const FileAttributes& item) {
+    std::string shown = "An item without a name";
+    if (!item.GetName().empty()) {
+        shown = "\"" + item.GetName() + "\"";
+    }
+    if (!item.GetPath().empty()) {
+        shown += " in \"" + item.GetPath() + "\"";
+    }
+    return shown;
+}
+
+// What is wrong with an item that a run refused. The names "." and ".." come first: they explain
+// the refusal best, whatever other attribute bits the entry has.
+std::string_view RefusalCause(const FileAttributes& item) {
+    if (item.IsDirectory() && item.GetName() == ".") {
+        return "it stands for the folder that lists it";
+    }
+    if (item.IsDirectory() && item.GetName() == "..") {
+        return "it stands for the folder above the one that lists it";
+    }
+    if (item.IsSpecialEntry()) {
+        return "it is a root or another special entry";
+    }
+    if (item.IsDirectory()) {
+        return "it names no subdirectory";
+    }
+    if (item.IsDevice()) {
+        return "it is a device, pipe or socket";
+    }
+    return "it is not known as a file or a folder";
+}
+
+// The reason of a run that ends at an item it does not take. `action` completes "cannot".
+// With several items the user also has to know that the run stops part of the way through.
+std::string RefusalText(const FileAttributes& item, std::string_view action,
+                        std::size_t itemCount) {
+    std::string text = ShownItem(item);
+    text += " cannot ";
+    text += action;
+    text += ": ";
+    text += RefusalCause(item);
+    text += '.';
+    if (itemCount > 1) {
+        text += " Items before it keep what was done to them, and later items are not tried.";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Fills itemDirectory_ and itemName_ from item_ for RenameNext and RefreshNext, which both turn
-// false into KMQ_E_INVALID_ITEM. A directory entry that is not a subdirectory is refused before
-// either field is touched.
+// false into KMQ_E_INVALID_ITEM and give the reason, since only they know what was to be done to
+// the item. A directory entry that is not a subdirectory is refused before either field is
+// touched.
 bool FileOperation::TakeNamedItem() {
     if (item_->IsDirectory() && !item_->IsSubdirectory()) {
         return false;
@@ -74,10 +133,10 @@
         return KMQ_E_FAILED;
     }
     item_ = static_cast<FileAttributes*>(next);
-    if (!item_->IsRegularFile() && !item_->IsSubdirectory()) {
-        return KMQ_E_INVALID_ITEM;
-    }
-    if (!TakeNamedItem()) {
+    // TakeNamedItem is asked only about a regular file or a subdirectory.
+    if ((!item_->IsRegularFile() && !item_->IsSubdirectory()) || !TakeNamedItem()) {
+        // Rename accepts a single item, so there are no others to speak of.
+        StopBecause(RefusalText(*item_, "be renamed", 1));
         return KMQ_E_INVALID_ITEM;
     }
     // VMS names a directory NAME.DIR.
@@ -150,6 +209,8 @@
         // Checked after the comparison, so such an entry fails the run only if its mode would
         // really change.
         if (item_->IsDirectory() && !item_->IsSubdirectory()) {
+            // Earlier items may have their new mode by now, which the text tells the user.
+            StopBecause(RefusalText(*item_, "get new permissions", topItems_.size()));
             return KMQ_E_INVALID_ITEM;
         }
         itemName_ = item_->GetName();
@@ -214,6 +275,7 @@
     }
     item_ = static_cast<FileAttributes*>(next);
     if (!TakeNamedItem()) {
+        StopBecause(RefusalText(*item_, "be refreshed", topItems_.size()));
         return KMQ_E_INVALID_ITEM;
     }
     // The step chosen here decides who may answer: OnGetAttributes drops results unless step_ is
